When another program, such as a virus scanner, holds a file for a moment at start-up, recovery gives up at the first refusal. A journal that is briefly held is reported as unreadable, and a restore after a damaged journal is reported as incomplete, so the player must restart for something that would have passed by itself. Recovery should wait briefly when it reads the journal and when it puts files back after a damaged one. The wait should have one short limit per start-up, however many files are held. Files still held after that should give today's results.

FindJournal calls durable::ReadWholeFile once. Any durable::Error whose code is not ERROR_FILE_TOO_LARGE becomes JournalFinding::Unreadable, and the comment on that enum already gives the likely cause: a scanner holds the journal for a moment. The cause is therefore known to be short-lived, yet the remedy is a whole new start of the program. recovery.h describes Recovery::JournalUnreadable the same way: nothing was touched, and the next start tries again.

RestoreHeld has the same weakness in a worse place. It walks the files of the backup folder, and for each one it deletes what is at the place and moves the backup file there. One durable::Error sets complete to false, and Recover then returns Recovery::Incomplete. A scanner is quite likely to look at files just after a machine comes back from a power cut, which is also when this code has work to do.

Take a journal that another process opens without sharing for 120 ms. At present the single read fails with ERROR_SHARING_VIOLATION, FindJournal returns Unreadable, and the player is asked to start the program again later. With pauses of 50 ms, the attempts come at about 0, 50, 100 and 150 ms. The fourth one reads the text, and FindJournal goes on to parse it as if nothing had happened.

I want the waiting to be bounded for the recovery as a whole and not for each operation. A small Patience object holds 20 pauses of 50 ms, and Recover creates one and passes it to both FindJournal and RestoreHeld. The pauses then add up to about one second, plus whatever the system timer adds to each Sleep. If every operation had its own allowance, 40 files that stay locked would cost about 40 seconds, and the player would take that for a hang.

A single limit has a trap of its own. If RestoreHeld waited on each file in turn, one file that stays locked could use up all 20 pauses, and the files after it would get a single attempt each. So I make it work in passes. Every file gets its attempt, the refused ones are collected, one pause serves all of them, and the next pass takes only those that were refused.

Suppose the backup folder holds three files and the second is locked for 30 ms. The present loop restores the first and the third, sets complete to false and returns it, so Recover reports Incomplete. In the new loop the first pass restores the same two and keeps the second in refused. After one pause the second pass moves it, and RestoreHeld returns true. Transaction::Finish then runs as it does after any complete restore.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. I add ERROR_ACCESS_DENIED because Windows can answer with it while a deletion at that name is still pending, and RestoreHeld deletes a file just before it moves another to the same name. The price is that a real permission problem also uses up the pauses before it is reported. I accept that, since it costs about a second on a path that ends in an error box anyway.

Other codes keep their immediate result. ERROR_FILE_TOO_LARGE still leads straight to JournalFinding::Damaged, because the retry helper rethrows an error that does not pass by itself and the existing catch handles it as before. In RestoreHeld, such an error sets complete to false, and the file is not tried again in that run. The remaining files still get their turn, as they do today.

Repeating the step for one file has to be safe after a partial failure. The deletion can succeed and the move can then be refused, which leaves nothing at the place while the saved file is still in the backup folder. The step asks KindOf again each time it runs, so a second call skips the deletion and only makes the move. For this reason I put the whole step into one function, PutBack, and repeat all of it rather than MovePath alone.

Listing the backup folder can be refused too, so it goes through the same retry helper. The list has to be cleared at the start of each attempt. Otherwise, a listing that failed halfway would leave names that the next attempt adds again, and the second move of such a name would fail because its source is gone. When the listing still fails at the end, RestoreHeld returns false as it does now.

I considered repeating the whole of Recover until the outcome is no longer Incomplete or JournalUnreadable. That looks simpler, but Recover passes ui on to the transaction, so the milestones could be announced more than once. A later round could also find a backup folder that the earlier one had removed and report the backup as missing after a successful restore. Waiting inside the individual steps avoids both problems, and Recover still chooses its action once.

The retry could also live in the durable functions themselves. They serve the conversion as well, though, where a delay on every refused call may not be welcome, and their headers promise only that failures throw. It still has to be checked that their implementations do not already wait internally, because the two waits would then multiply. Keeping the policy here also lets the two steps share one limit, which separate low-level calls could not do.

For callers, the signatures of Recover and ReportOf stay the same, and so does the set of possible results. The visible difference is that a lasting lock now delays the answer by about a second. The wait uses Sleep and blocks the calling thread. Recover probably runs before the player can use the window, but that is worth confirming, because a visible window would not repaint during the wait.

A test should hold the journal without sharing, release it from another thread after roughly 100 ms, and expect a result other than JournalUnreadable. Its counterpart holds the journal throughout and expects JournalUnreadable with the folder untouched. For a damaged journal, one test releases a held backup file in time and expects Undone, while another keeps it locked and expects Incomplete with the other files back in place. One more test should lock several files for good and check that the total time stays near one second and does not grow with their number.

@@ -30,7 +30,8 @@
 }
 
 // What the journal says. Only a failed check is damage: a journal that cannot be read now (a
-// scanner holds it a moment) may be whole, and is left to the next start.
+// scanner holds it a moment) may be whole; it is tried again for a short while, then left to the
+// next start.
 enum class JournalFinding { None, Unreadable, Damaged, InProgress, Committed, RolledBack };
 // What the backup folder holds.
 enum class BackupFinding { None, Empty, Files, Any };
@@ -71,6 +72,52 @@
     {JournalFinding::RolledBack, BackupFinding::Any, Action::Finish, Recovery::Undone},
 }};
 
+// How long one recovery waits for other programs to let go of files, all its steps together:
+// enough for a scanner's look at a file, too short to be taken for a hang.
+constexpr DWORD kPauseMs = 50;
+constexpr int kMaxPauses = 20;
+
+// The waiting that one recovery has left.
+class Patience {
+public:
+    // Waits a moment; false, without waiting, once every pause is used.
+    bool Pause() {
+        if (pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMaxPauses;
+};
+
+// Whether a failure may pass by itself, since another program only holds the file for now.
+bool MayPass(const durable::Error& error) {
+    switch (error.Code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also the answer of a name whose deletion is still pending
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does `step`, again after a pause while its failure may pass; throws its last failure once the
+// patience is used up. `step` must be safe to repeat.
+template <typename Step> auto Patiently(Patience& patience, Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const durable::Error& error) {
+            if (!MayPass(error) || !patience.Pause())
+                throw;
+        }
+    }
+}
+
 BackupFinding FindBackup() {
     const std::wstring backup = S(kBackupFolder);
     if (KindOf(backup) != PathKind::Folder)
@@ -84,10 +131,11 @@
     return held ? BackupFinding::Files : BackupFinding::Empty;
 }
 
-JournalFinding FindJournal(std::optional<Journal>& journal) {
+JournalFinding FindJournal(std::optional<Journal>& journal, Patience& patience) {
     std::optional<std::string> text;
     try {
-        text = durable::ReadWholeFile(S(kJournal), kMaxJournalBytes);
+        text = Patiently(
+            patience, [] { return durable::ReadWholeFile(S(kJournal), kMaxJournalBytes); });
     } catch (const durable::Error& error) {
         return error.Code() == ERROR_FILE_TOO_LARGE ? JournalFinding::Damaged
                                                     : JournalFinding::Unreadable;
@@ -115,31 +163,51 @@
     return durable::StopProcessesOf(std::wstring(kSupportFiles[0].target));
 }
 
+// Moves one file of the backup folder back over what is at its place. Called again after a
+// failure, it goes on from what the failed call had done.
+void PutBack(const std::wstring& relative) {
+    const std::wstring from = S(kBackupFolder) + L"\\" + relative;
+    const auto slash = relative.find_last_of(L'\\');
+    if (slash != std::wstring::npos)
+        durable::MakeFolders(relative.substr(0, slash));
+    if (KindOf(relative) == PathKind::File)
+        durable::DeleteAnyFile(relative);
+    durable::MovePath(from, relative);
+}
+
 // Every file the backup folder holds goes back over what is at its place; nothing else is
-// deleted, since what the conversion created is not known any more.
-bool RestoreHeld() {
+// deleted, since what the conversion created is not known any more. Every file has its turn
+// before a pause, so that one that stays held does not use up the patience of the others.
+bool RestoreHeld(Patience& patience) {
     if (!StopArchivers())
         return false;
     std::vector<std::wstring> held;
     try {
-        durable::ForEachFileBelow(
-            S(kBackupFolder), [&held](const std::wstring& relative) { held.push_back(relative); });
+        Patiently(patience, [&held] {
+            held.clear(); // what a listing cut short has found
+            durable::ForEachFileBelow(S(kBackupFolder), [&held](const std::wstring& relative) {
+                held.push_back(relative);
+            });
+        });
     } catch (const durable::Error&) {
         return false;
     }
     bool complete = true;
-    for (const std::wstring& relative : held) {
-        try {
-            const std::wstring from = S(kBackupFolder) + L"\\" + relative;
-            const auto slash = relative.find_last_of(L'\\');
-            if (slash != std::wstring::npos)
-                durable::MakeFolders(relative.substr(0, slash));
-            if (KindOf(relative) == PathKind::File)
-                durable::DeleteAnyFile(relative);
-            durable::MovePath(from, relative);
-        } catch (const durable::Error&) {
-            complete = false;
-        }
+    while (!held.empty()) {
+        std::vector<std::wstring> refused;
+        for (const std::wstring& relative : held) {
+            try {
+                PutBack(relative);
+            } catch (const durable::Error& error) {
+                if (MayPass(error))
+                    refused.push_back(relative);
+                else
+                    complete = false;
+            }
+        }
+        if (!refused.empty() && !patience.Pause())
+            return false;
+        held.swap(refused);
     }
     return complete;
 }
@@ -156,7 +224,8 @@
         }
     }
     std::optional<Journal> journal;
-    const JournalFinding journalFinding = FindJournal(journal);
+    Patience patience; // one for the whole recovery, however many files are held
+    const JournalFinding journalFinding = FindJournal(journal, patience);
     const BackupFinding backupFinding = FindBackup();
     const Row* row = nullptr;
     for (const Row& candidate : kTable)
@@ -192,7 +261,7 @@
         Transaction::Finish(ui);
         break;
     case Action::RestoreHeld:
-        done = RestoreHeld() && Transaction::Finish(ui);
+        done = RestoreHeld(patience) && Transaction::Finish(ui);
         break;
     }
     return done ? row->told : Recovery::Incomplete;
